Several checks in the Animation tests can pass while the behaviour they describe is broken. The updates after DeleteAnims are followed by no check, or are missing for the popup case, so pictures that come back would go unnoticed. The severalScene case never shows that the bone still moves once the screen is destroyed, and it can read a freed group if that group goes with the screen. The endAnimPath launch also succeeds if the default folder's identical skeleton is loaded. Please make these tests fail in those situations, without weakening any existing check.

These tests describe more than they verify. The comments say that a deleted animation does nothing on a later frame, that a severalScene animation survives its screen, and that endAnimPath points at another folder. In each case the assertions nearby would still hold if the behaviour were wrong. I want each of these statements backed by a check that fails when it stops being true.

The plainest case is the last line of the launch test. It calls update at 500 ms past the clock with the remark "forgotten: nothing happens", and then the test ends. At present that line detects a crash and nothing else. I record the stage's child count after DeleteAnims, run the late update, and then expect the same count, an empty groupAnim and no picture for the "body" slot's "dot" attachment. I do not assert that the bone keeps its position, because SkeletonDrawable is documented to go on posing the skeleton when its group is gone. A frozen bone is therefore not something the test can rely on.

The popup case has the same gap with a worse consequence, because its group is kept. The present lines check that the holder has 0 children straight after DeleteAnims and then move on to the next animation. If a later frame drew the picture again, the kept group would hold 1 child and the test would still pass. With an update at now() + 250 followed by another count, that result of 1 fails against the expected 0. The existing checks on the holder's identity and its first emptying stay in place.

The severalScene part has two weaknesses. After filler->destroy() it uses EXPECT_NE on groupAnim and then reads own->numChildren(). EXPECT_NE does not stop the test, and own is a raw pointer. If the group were freed along with the screen, the next line would read freed memory, and the test might crash where it should report a clean failure. A fatal assertion is needed here. I compare groupAnim with own, since that also shows that it is still the same group.

The second weakness is that one update and a count of 1 child only show that the picture was made. An animation that draws once and then stands still would pass. I use two updates after the destroy: one at the clock's current time, which must give 1 child, and one 250 ms later, which must move the bone. The slide covers 100 units in 1000 ms, so a working animation reaches 100 * 0.25 = 25. A stuck one stays at 0 and now fails. Both updates stay after the destroy, so the existing claim that drawing can still start once the screen has gone is kept.

That expectation needs a scale of 1 in the config. Animation's default scale is 0.5, and with it the bone would probably end at 12.5. Setting the scale explicitly matches the arithmetic that the launch test already uses, and it keeps the expected number independent of the default. The checks on the group's position, 40 and 60, are unchanged.

The times need care as well. The popup and severalScene updates pass literal values of 16 and 32, while Animation records beginTime from the engine clock at launch. Those literals are only sensible if the clock happens to be near zero at that moment. I take every drawing time from the loop through a small now() helper in the fixture, so that now() + 250 means 250 ms after launch whatever the clock reads. The alternative of working out exact positions for 16 and 32 would tie the test to the harness's starting time.

The launch test and the severalScene test now need the same check on the bone and its picture, so I put it in one fixture helper, expectSlidTo. It keeps the null checks and the 1e-6 tolerance from the launch test. It asserts fatally on a missing bone or picture before reading either one. A fatal assertion inside a helper only leaves the helper, but the lines after both calls do not depend on what it looked up, so that is acceptable.

In the endAnimPath test, skeletonPath is compared properly but launch is only expected to succeed. The fixture puts the same skeleton in both folders, so a launch that ignored the path and read assets/anims/dot/dot.json would succeed too. I delete that default file once the path comparisons are done. A default animation must then fail to launch, which proves that the file is really out of reach, and the animation with assets/special/ must still launch. A second skeleton with different movement would also tell the folders apart, but it needs more data for the same answer.

The opening comment says that DeleteAnims comes last, which is no longer true now that checked updates follow it, so I reword that sentence. Nothing in Animation itself has to change. Its header already says that DeleteAnims removes the pictures and forgets the group, and that a missing skeleton gives no launch, so these checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * moves the bone and what its deletion leaves behind. The fixture writes the skeleton to two
  * folders with a picture for each, adds a layout with one group, and fills the scene from it. Each
  * test builds its Animation on that filler; those that draw call launch first, then update with a
- * time in milliseconds. DeleteAnims comes last, and what it takes away depends on the config.
+ * time in milliseconds on the app's clock. What DeleteAnims takes away depends on the config, and
+ * an update after it must not draw again.
  */
 #include "ui/anim/animation.hpp"
 #include "engine/display/bitmap.hpp"
@@ -42,6 +43,20 @@
   // Drops the filler while the harness whose stage it was built on still exists.
   void TearDown() override { filler.reset(); }
 
+  // The clock that launch starts from: an update at now() + 250 lies 250 ms into the animation as
+  // long as the harness has not advanced since.
+  double now() { return harness().app().loop().now(); }
+
+  // The bone and its picture are both at x: the picture has no offset from its bone.
+  static void expectSlidTo(const AnimationLaunch& launched, double x) {
+    const engine::Bone* root = launched.skeleton->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->worldX(), x, 1e-6);
+    const auto drawn = launched.skeleton->picture("body", "dot");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->x, x, 1e-6);
+  }
+
   Value* frames = nullptr;
   std::unique_ptr<SceneFiller> filler;
 };
@@ -79,20 +94,20 @@
   const auto launched = animation.launch();
   ASSERT_TRUE(launched);
   EXPECT_EQ(animation.groupAnim.get(), filler->getGroup("holder"));
-  animation.update({harness().app().loop().now(), 1});
+  animation.update({now(), 1});
   EXPECT_EQ(filler->getGroup("holder")->numChildren(), 1u);
-  const engine::Bone* root = launched->skeleton->findBone("root");
-  ASSERT_NE(root, nullptr);
-  // 250 ms of a 1000 ms slide over 100 units: 100 * 0.25 = 25. The picture has no offset from its
-  // bone, so its x is the same.
-  animation.update({harness().app().loop().now() + 250, 2});
-  EXPECT_NEAR(root->worldX(), 25, 1e-6) << "a quarter of the slide after 250 ms";
-  ASSERT_NE(launched->skeleton->picture("body", "dot"), nullptr);
-  EXPECT_NEAR(launched->skeleton->picture("body", "dot")->x, 25, 1e-6);
+  // 250 ms of a 1000 ms slide over 100 units: 100 * 0.25 = 25.
+  animation.update({now() + 250, 2});
+  expectSlidTo(*launched, 25);
 
   animation.DeleteAnims();
   EXPECT_EQ(filler->getGroup("holder"), nullptr) << "not a popup: the group goes";
-  animation.update({harness().app().loop().now() + 500, 3});  // forgotten: nothing happens
+  // The group is forgotten, so a late frame has nowhere to draw.
+  const std::size_t left = harness().stage().numChildren();
+  animation.update({now() + 500, 3});
+  EXPECT_EQ(animation.groupAnim.get(), nullptr);
+  EXPECT_EQ(launched->skeleton->picture("body", "dot"), nullptr);
+  EXPECT_EQ(harness().stage().numChildren(), left) << "no group made";
 }
 
 TEST_F(AnimationTest, PopupAnimationEmptiesItsGroupAndSeveralSceneOutlivesTheScreen) {
@@ -100,26 +115,34 @@
   // object afterwards.
   Animation inPopup(ui(), filler.get(), "dot", "holder", "slide", Value{{"popup", true}});
   ASSERT_TRUE(inPopup.launch());
-  inPopup.update({16, 1});
+  inPopup.update({now(), 1});
   engine::Group* holder = filler->getGroup("holder");
   EXPECT_EQ(holder->numChildren(), 1u);
   inPopup.DeleteAnims();
   ASSERT_EQ(filler->getGroup("holder"), holder);
   EXPECT_EQ(holder->numChildren(), 0u);
+  // The group is still on the screen, so a late frame must not draw into it again.
+  inPopup.update({now() + 250, 2});
+  EXPECT_EQ(holder->numChildren(), 0u) << "no picture comes back";
 
   // The new group copies the holder's position without being the holder, so destroying the filler
   // leaves it alive and update can still draw.
-  Animation carried(ui(), filler.get(), "dot", "holder", "slide", Value{{"severalScene", true}});
-  ASSERT_TRUE(carried.launch());
+  Animation carried(ui(), filler.get(), "dot", "holder", "slide", Value{{"severalScene", true}, {"scale", 1}});
+  const auto launched = carried.launch();
+  ASSERT_TRUE(launched);
   engine::Group* own = carried.groupAnim.get();
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, holder);
   EXPECT_DOUBLE_EQ(own->x, 40);
   EXPECT_DOUBLE_EQ(own->y, 60);
   filler->destroy();  // the screen goes
-  carried.update({32, 2});
-  EXPECT_NE(carried.groupAnim.get(), nullptr);
+  carried.update({now(), 1});
+  // Fatal, because own is a plain pointer and must not be read once its group is gone.
+  ASSERT_EQ(carried.groupAnim.get(), own);
   EXPECT_EQ(own->numChildren(), 1u);
+  // It also keeps moving: a quarter of the slide after 250 ms.
+  carried.update({now() + 250, 2});
+  expectSlidTo(*launched, 25);
   carried.DeleteAnims();
   EXPECT_EQ(carried.groupAnim.get(), nullptr);
 }
@@ -130,6 +153,10 @@
   Animation animation(ui(), filler.get(), "dot", "holder", "slide", Value{{"endAnimPath", "assets/special/"}});
   EXPECT_EQ(animation.skeletonPath(), "assets/special/dot.json");
   EXPECT_EQ(Animation(ui(), filler.get(), "dot", "holder", "slide").skeletonPath(), "assets/anims/dot/dot.json");
+  // Both folders hold the same skeleton, so the default one is deleted: launch can then succeed
+  // only with the file that the path names.
+  ASSERT_TRUE(std::filesystem::remove(resources() / "assets/anims/dot/dot.json"));
+  EXPECT_FALSE(Animation(ui(), filler.get(), "dot", "holder", "slide").launch()) << "the default file is gone";
   EXPECT_TRUE(animation.launch());
 }
 
